The benchmark of 100 skeletal instances poses and draws each one inside the same timed loop and reports one time. When that time moves, nobody can tell whether posing or filling the vertex batch moved it. The skeleton is also fixed at 30 bones, so the cost per bone stays unknown. We want posing and drawing timed separately as well, with the drawing measured on the CPU alone, each at a few skeleton sizes below and above 30 bones and with a throughput per bone. The existing combined benchmark must keep its name and workload so its numbers stay comparable.

BM_Draw100SkeletalInstances does two kinds of work for each instance. It calls SetAnimationTransform, which advances and applies the animation and places the skeleton, and then calls DrawSkeleton, which puts the slots into the vertex batch. Both calls sit in the same inner loop and the same timed region, so the benchmark reports only their sum. The Flush that submits the batch is inside that region too.

That sum is the right figure for the cost of a crowd in a frame, but it is a poor guide to where the cost lies. If the world transforms become slower and the batch code becomes faster by the same amount, the reported time does not move at all. If the time does rise, the next step is a profiler, although the two halves are already separate calls that can be timed one at a time.

The second gap is size. Json writes its bones and slots with loops bounded by the literal 30, so there is exactly one skeleton to measure. One size cannot separate a fixed cost per instance from a cost per bone, and it cannot show whether the cost grows faster than the bone count. I therefore want the bone count to be a parameter of Json and of MakeSprite, which calls it.

I make the parameter of MakeSprite default to kBones, which is 30. A caller that gives no size then gets the skeleton it gets today, and that covers the box and point test, which asks for one sprite and has no reason to vary its size. Json itself takes the count without a default, because only MakeSprite has to pass it on.

The three benchmarks of many instances should run the same calls, otherwise the separate figures say little about the combined one. I could copy the setup and the SetAnimationTransform arguments into each benchmark, but three copies of the grid arithmetic would drift apart sooner or later. A small struct, Crowd, owns the payload, the sprite and the instances, and offers Pose and Draw for one instance. The combined benchmark calls Pose and then Draw for each instance, in the same interleaved order as now.

Ownership order matters here. Today the instances vector is declared after the sprite, so it is destroyed first and the instances go before the sprite they were built from. Crowd keeps that by declaring payload, sprite and instances in that order, since members are destroyed in reverse. The same order makes the initialiser valid: payload is already constructed when MakeSprite fills it to build the sprite.

For the combined benchmark the values stay as they are. Take instance 23 in the first iteration, where frame is 1. The present lines pass time 24, x = 3 * 60 = 180 and y = 2 * 45 = 90, with scale 1 and angle 0. Pose(23, 1) computes the same arguments, and Draw(23) passes the same skeleton, colour 0xFFFFFF and alpha 1. The loop still runs over 100 instances of 30 bones, so earlier figures remain comparable.

The posing benchmark advances frame by one per iteration, just as the combined one does. That is necessary, because a pose moves the animation state by the change of frame since the last pose, and a constant frame would measure a pose that goes nowhere. It also opens the device first, even though it draws nothing, because MakeSprite creates the page texture and the GPU copy of such a texture is made at once.

The drawing benchmark needs the opposite arrangement. It poses every instance once, before any timing, at frame 1, which is the first frame the combined benchmark draws. The instances are i frames apart, so they stand at different points of the animation and the batch does not receive 100 identical poses. The timed part then only draws, and the poses it draws from do not change between iterations.

For the timed loop I use Bench_MeasureCPUDraws from the bench support header. It runs a draw function as many times as the first benchmark argument says, flushes, and does so in a frame whose submissions skip the GL draw call. The alternative is to repeat the BeginFrame, PauseTiming and glFinish sequence of the combined benchmark, but that would put driver time back into a figure meant to describe our own code. The helper also fixes the argument order, so the instance count comes first and the bone count second in both new benchmarks.

The two new times will not add up exactly to the combined one. The combined benchmark really submits its batch to GL inside the timed region, while the drawing benchmark skips that call. Interleaving posing with drawing probably also uses the cache differently from doing only one of them. The new figures are there to show which half moved and how it scales, and the combined one stays the measure of the whole.

I choose 10, 30 and 90 bones, each step a factor of three, with 30 in the middle so that one row of each new benchmark matches the combined workload. The instance count is 100 in all three. Both benchmarks report items processed as iterations times instances times bones, so one iteration counts 1,000 items at 10 bones, 3,000 at 30 and 9,000 at 90. If the cost is purely per bone, the items-per-second figures come out level. A fixed cost per instance shows as a lower rate at 10 bones.

The generated text has to stay well formed at each size. With a count of 10, the bone loop ends at b9 and the slot loop ends at s9, which shows r1 because 9 % 4 is 1. With 90, the last slot is s89, and 89 % 4 also gives r1. The region names stay within r0 to r3 whatever the count, so the atlas needs no change. The bone loop starts at 1 because b0 is written beforehand, so the smallest sensible count is 1, and the sizes I register are all above it. The comment on the bounding-box slot speaks of 30 region slots, which stops being true, so it has to lose the number.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The combined benchmark should report the same draw_calls and vertices_last_batch counters as before, which confirms that moving its calls into Crowd left the workload alone. Each new benchmark should list three rows labelled with instances and bones. On a machine without an OpenGL context, both should be skipped with the same message the combined one gives.

@@ -1,7 +1,8 @@
 // Skeletal sprites in the runner: 100 skeletal instances of 30 bones and 30 region slots on one
 // atlas page, each posed at its next frame (animation state update and apply, world transforms,
-// bounds) and drawn into the vertex batch every frame, with the GL draw calls that costs; and one
-// instance's collision box plus a point test.
+// bounds) and drawn into the vertex batch every frame, with the GL draw calls that costs; the
+// posing alone and the drawing alone (on the CPU, its submissions skipping the GL draw call) of 100
+// instances at several skeleton sizes; and one instance's collision box plus a point test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +25,22 @@
 
 namespace {
 
-// A chain of 30 bones, each with a slot showing a region of the one page and a bounding box on the
-// root, with a 1 s animation rotating every bone.
-std::string Json() {
+// The crowd of the combined benchmark; the benchmarks of one stage also vary the bone count.
+constexpr int kInstances = 100;
+constexpr int kBones = 30;
+
+// A chain of boneCount bones (at least 1), each with a slot showing a region of the one page and a
+// bounding box on the root, with a 1 s animation rotating every bone.
+std::string Json(int boneCount) {
   // Bone b0 is the root, and each later bone is a child of the one before it. Slot i sits on bone
   // i and shows region r(i % 4), so the four regions repeat: slot 5 shows r1.
   std::string bones = "{\"name\": \"b0\"}", slots, skin, timelines;
   char buf[256];
-  for (int i = 1; i < 30; ++i) {
+  for (int i = 1; i < boneCount; ++i) {
     std::snprintf(buf, sizeof buf, ", {\"name\": \"b%d\", \"parent\": \"b%d\", \"x\": 6, \"rotation\": 4}", i, i - 1);
     bones += buf;
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     // The prefix adds a comma before every entry but the first.
     std::snprintf(buf, sizeof buf, "%s{\"name\": \"s%d\", \"bone\": \"b%d\", \"attachment\": \"r%d\"}", i ? ", " : "",
                   i, i, i % 4);
@@ -48,7 +53,7 @@
                   i ? ", " : "", i);
     timelines += buf;
   }
-  // The bounding-box slot comes after the 30 region slots and hangs on the root bone. Its skin
+  // The bounding-box slot comes after the region slots and hangs on the root bone. Its skin
   // entry is a square from -20 to 20 on each axis.
   return "{\"bones\": [" + bones + "], \"slots\": [" + slots + ", {\"name\": \"box\", \"bone\": \"b0\", " +
          "\"attachment\": \"box\"}], \"skins\": [{\"name\": \"default\", \"attachments\": {" + skin +
@@ -70,8 +75,8 @@
 }
 
 // The payload with no embedded texture; the page gets a plain 64 x 64 texture afterwards.
-CSkeletonSprite* MakeSprite(std::vector<uint8_t>& payload) {
-  const std::string json = Json(), atlas = kAtlas;
+CSkeletonSprite* MakeSprite(std::vector<uint8_t>& payload, int boneCount = kBones) {
+  const std::string json = Json(boneCount), atlas = kAtlas;
   // Five 32-bit words precede the texts, and the third and fourth carry the JSON and atlas
   // lengths.
   U32(payload, 2);
@@ -93,18 +98,37 @@
   return sprite;
 }
 
+// Many instances of one sprite, posed and drawn one at a time, so that the combined benchmark and
+// those of a single stage time the same calls.
+struct Crowd {
+  Crowd(int count, int boneCount) : sprite(MakeSprite(payload, boneCount)) {
+    for (int i = 0; i < count; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(sprite.get()));
+  }
+
+  // Each instance runs i frames ahead and stands on a grid 10 wide, spaced 60 by 45: instance 23
+  // is at (180, 90) with time frame + 23.
+  void Pose(int i, float frame) {
+    instances[static_cast<size_t>(i)]->SetAnimationTransform(
+        frame + static_cast<float>(i), static_cast<float>(i % 10) * 60, static_cast<float>(i / 10) * 45, 1, 1, 0,
+        nullptr, nullptr);
+  }
+
+  void Draw(int i) { sprite->DrawSkeleton(instances[static_cast<size_t>(i)]->Skeleton(), 0xFFFFFF, 1); }
+
+  // The payload comes first because making the sprite fills it. The instances come last, so they
+  // are destroyed before the sprite they were built from.
+  std::vector<uint8_t> payload;
+  std::unique_ptr<CSkeletonSprite> sprite;
+  std::vector<std::unique_ptr<CSkeletonInstance>> instances;
+};
+
 void BM_Draw100SkeletalInstances(benchmark::State& state) {
   if (!Bench_OpenDrawDevice()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   g_isVesk = false;
-  std::vector<uint8_t> payload;
-  // The instances vector is declared later, so it is destroyed first and releases the instances
-  // before the sprite they were built from.
-  std::unique_ptr<CSkeletonSprite> sprite(MakeSprite(payload));
-  std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-  for (int i = 0; i < 100; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(sprite.get()));
+  Crowd crowd(kInstances, kBones);
   // One frame spans the whole run and is ended after the loop, so every iteration draws into the
   // same frame.
   ViewPresent_BeginFrame(false, nullptr, 0.0f, 0.0f);
@@ -116,13 +140,9 @@
     // iteration's figure is reported.
     const uint64_t before = g_GLDrawCalls;
     frame += 1;
-    for (int i = 0; i < 100; ++i) {
-      CSkeletonInstance& s = *instances[static_cast<size_t>(i)];
-      // Each instance runs i frames ahead and stands on a 10 x 10 grid spaced 60 by 45: instance
-      // 23 is at (180, 90) with time frame + 23.
-      s.SetAnimationTransform(frame + static_cast<float>(i), static_cast<float>(i % 10) * 60,
-                              static_cast<float>(i / 10) * 45, 1, 1, 0, nullptr, nullptr);
-      sprite->DrawSkeleton(s.Skeleton(), 0xFFFFFF, 1);
+    for (int i = 0; i < kInstances; ++i) {
+      crowd.Pose(i, frame);
+      crowd.Draw(i);
     }
     // The count is taken before Flush, so it describes the batch that Flush submits.
     vertices = g_CurrentVertexCount;
@@ -140,6 +160,55 @@
   state.counters["buffer_vertices"] = Graphics::GetMaxDynamicVertexCount();
 }
 BENCHMARK(BM_Draw100SkeletalInstances)->Unit(benchmark::kMicrosecond);
+
+// The posing stage alone. The arguments are the instance count and the bones of each; an item is
+// one bone of one instance.
+void BM_PoseSkeletalInstances(benchmark::State& state) {
+  // Nothing is drawn, but the sprite's page texture is made on the device.
+  if (!Bench_OpenDrawDevice()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  g_isVesk = false;
+  const int count = static_cast<int>(state.range(0));
+  const int boneCount = static_cast<int>(state.range(1));
+  Crowd crowd(count, boneCount);
+  float frame = 0;
+  for (auto _ : state) {
+    // The frame has to move: a pose advances the animation by the change of frame.
+    frame += 1;
+    for (int i = 0; i < count; ++i) crowd.Pose(i, frame);
+  }
+  state.SetItemsProcessed(state.iterations() * count * boneCount);
+}
+BENCHMARK(BM_PoseSkeletalInstances)
+    ->ArgNames({"instances", "bones"})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, kBones})
+    ->Args({kInstances, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing stage alone, on the CPU, with the same arguments and items as the posing stage.
+void BM_DrawPosedSkeletalInstances(benchmark::State& state) {
+  if (!Bench_OpenDrawDevice()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  g_isVesk = false;
+  const int count = static_cast<int>(state.range(0));
+  const int boneCount = static_cast<int>(state.range(1));
+  Crowd crowd(count, boneCount);
+  // Posed once, outside the timing, at the first frame that the combined benchmark draws.
+  for (int i = 0; i < count; ++i) crowd.Pose(i, 1);
+  Bench_MeasureCPUDraws(state, [&crowd](int i) { crowd.Draw(i); });
+  state.SetItemsProcessed(state.iterations() * count * boneCount);
+}
+BENCHMARK(BM_DrawPosedSkeletalInstances)
+    ->ArgNames({"instances", "bones"})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, kBones})
+    ->Args({kInstances, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonBoxAndPointTest(benchmark::State& state) {
   g_isVesk = false;
